The section design tests judge every designed filter through a response formula written in the test file itself. The engine has its own dB response, which linear-phase kernel design relies on, and nothing here checks it. A wrong sign or swapped term there would bend the kernels while these tests still pass. Please cover the engine's response for all six band shapes: against the independent evaluation, at the defining frequencies, at 0 Hz and half the sample rate including the nulls, for 0 dB gain shapes, and against what a running section really does to a sine.

The tests in this file have two ways of judging a designed section. They either compare its coefficients or its response with a reference, or they run samples through it. The response they use is magnitudeDb, a helper local to the test file that divides two complex polynomials and takes 20 log10 of the absolute value. That independence is right for a reference, but it also means that no check here reaches the response the engine computes for itself.

The engine's version is separate code. UnitCirclePoint::at forms the cosines and sines for a frequency, powerRatio turns them and the coefficients into a squared magnitude, and responseDb takes 10 log10 of that. The kernel design code depends on all of this: targetMagnitudeAt sums responseDb over the active bands, and MagnitudePlan samples whole runs of bins through powerRatio. An error there would shape every linear-phase kernel, while the minimum-phase path would still sound correct.

The defining-values test shows the gap clearly. It computes got from magnitudeDb and compares it with c.expectedDb, so the low shelf row with a gain of 6 dB read at 0 Hz yields 6 from the test's own formula. If the engine's response gave a different value for the same coefficients, that row would still pass. I want the same row to demand 6 from both evaluations, each within 1e-9.

I could replace magnitudeDb with the engine's function throughout, which would take fewer words. That would lose the independent reference, and the design would then be judged by the code that sits beside it. Keeping magnitudeDb and adding a thin helper, engineDb, lets each test ask both and compare them. The helper only combines UnitCirclePoint::at with responseDb, so it adds no arithmetic of its own that could hide a mistake.

The first new test is a table for the unit-circle point. At 8000 Hz and a rate of 48000 Hz the angle is a sixth of a turn, so c1 is 0.5, s1 is about 0.866, c2 is -0.5 and s2 is about 0.866. A quarter of the rate gives 0, 1, -1 and 0, and half the rate gives -1, 0, 1 and 0. The sines are stored as positive values although the exponent is negative. The table fixes that convention directly, because flipping both signs together would leave the power unchanged and no response test would notice.

The broad comparison runs six types, three rates, three design frequencies, two gains and three Q values, each read at five frequencies. I compare engineDb with magnitudeDb within 1e-7 dB. I choose that tolerance rather than something near machine precision because both formulas subtract nearly equal numbers when a filter sits far below the sample rate. A high pass designed at 8000 Hz and read at 40 Hz has a numerator several orders of magnitude smaller than its terms, so the rounding of those terms becomes visible in dB.

For the same reason the reading frequencies in that comparison stay away from 0 Hz and from half the rate. At a true zero of the numerator, one evaluation may give minus infinity and the other a huge negative number made of rounding noise. A difference between two such values means nothing, so those points need a test of their own with a different kind of expectation.

That test goes through the two ends of the band for every shape at a gain of 6 dB. Peaking is 0 dB at both ends. The low shelf is 6 dB at 0 Hz and 0 dB at half the rate, and the high shelf is the reverse. The low pass passes 0 Hz and has a null at the top, the high pass has its null at 0 Hz, and the band pass has one at each end. These values follow from the definition of each shape, so they do not lean on either formula.

A null is expressed as a response below -200 dB. For a low pass at 1000 Hz read at 24000 Hz, the cosine terms of the numerator cancel and what remains is at most on the order of the rounding of the sine terms. Squared, that is either zero, which gives minus infinity, or hundreds of dB down. Both satisfy EXPECT_LT, whereas EXPECT_NEAR against any fixed number would not work. The limit still catches a swapped sign, since that would leave a numerator of ordinary size.

The identity test needs a response check as well. With a gain of 0 dB the three gain shapes must leave the signal alone, and the present check runs samples through a section and looks for a deviation below 1e-12. I keep that check exactly as it is and read the response of the same coefficients at 100, 1000 and 20000 Hz, expecting 0 dB within 1e-9. I leave 0 Hz out of this one, because a section designed at the 1 Hz floor has a denominator there that is almost entirely cancellation.

The steady-state test offers the strongest evidence, because its measured value comes from a section that has processed a cosine and a sine. Today it compares measured with h, the transfer function evaluated in place. Adding a comparison of powerRatio with std::norm (measured) links the engine's prediction directly to the engine's filtering, with no formula from the test between them.

The tolerance for that comparison follows from the two checks just above it. They hold the real and imaginary parts within 1e-9, and squaring scales an error by about twice the magnitude. For magnitudes up to about 3 the error in the norm stays under 1e-8, so I use that value. The check is absolute, so it says little where the response is very small, but the comparison in dB covers the attenuated range.

The comment at the head of the tests lists what is checked and says that the design tests feed coefficients into magnitudeDb or a Section. It has to mention the engine's own response too, otherwise it becomes wrong. The existing expectations keep their values and tolerances. In the defining-values test the variable got gives way to a named set of coefficients, so that both evaluations read the same design.

Nothing outside the tests changes, and no new include is needed, since std::norm comes from the complex header that the tests already rely on for std::polar. What these tests pin down is agreement at the level of a single section. The summing of bands into a cascade magnitude is a separate matter that belongs with the kernel design checks, so I leave it alone here.

@@ -14,11 +14,12 @@
 using ostrel::Coefficients;
 using ostrel::designSection;
 
-// Checks the engine's biquad design, section step, smoothing rule and buffer runners against
-// references built inside the tests: an independently written cookbook table, the value each shape
-// must have at its defining frequency, a few fixed coefficient sets, complex evaluation of the
-// transfer function, and plain sample-by-sample loops. The design tests feed coefficients from
-// designSection into magnitudeDb or a Section. The runner test compares every buffer runner with
+// Checks the engine's biquad design, dB response, section step, smoothing rule and buffer runners
+// against references built inside the tests: an independently written cookbook table, the value
+// each shape must have at its defining frequency, a few fixed coefficient sets, complex evaluation
+// of the transfer function, and plain sample-by-sample loops. The design tests feed coefficients
+// from designSection into magnitudeDb, the engine's own response or a Section; the response tests
+// hold the engine's response against magnitudeDb. The runner test compares every buffer runner with
 // the per-sample step using exact equality, with no tolerance.
 constexpr double kPi = 3.14159265358979323846;
 
@@ -61,6 +62,13 @@
     const std::complex<double> num = k.b0 + k.b1 * z1 + k.b2 * z1 * z1;
     const std::complex<double> den = 1.0 + k.a1 * z1 + k.a2 * z1 * z1;
     return 20.0 * std::log10 (std::abs (num / den));
+}
+
+// The engine's own response in dB, from the same real arithmetic that kernel design samples.
+// magnitudeDb above stays the independent reference for it.
+double engineDb (const Coefficients& k, double f, double fs)
+{
+    return ostrel::responseDb (k, ostrel::UnitCirclePoint::at (f, fs));
 }
 
 // Covers 6 types by 3 rates by 4 frequencies by 4 gains by 4 Q values, 1152 designs. Every
@@ -113,8 +121,11 @@
     };
     for (const auto& c : cases)
     {
-        const double got = magnitudeDb (designSection (c.f0, c.g, c.q, c.type, fs), c.atHz, fs);
-        EXPECT_NEAR (got, c.expectedDb, 1e-9) << "type " << c.type << " f0 " << c.f0 << " g " << c.g << " q " << c.q;
+        const Coefficients k = designSection (c.f0, c.g, c.q, c.type, fs);
+        EXPECT_NEAR (magnitudeDb (k, c.atHz, fs), c.expectedDb, 1e-9)
+            << "type " << c.type << " f0 " << c.f0 << " g " << c.g << " q " << c.q;
+        EXPECT_NEAR (engineDb (k, c.atHz, fs), c.expectedDb, 1e-9)
+            << "engine response, type " << c.type << " f0 " << c.f0 << " g " << c.g << " q " << c.q;
     }
 }
 
@@ -183,8 +194,14 @@
     for (int type = 0; type < 3; ++type)
         for (double f : { 0.0, 20.0, 1000.0, 23000.0 })
             for (double q : { 0.0, 0.3, 24.0 })
-                EXPECT_LT (maxDeviationFromInput (designSection (f, 0, q, type, 48000)), 1e-12)
+            {
+                const Coefficients k = designSection (f, 0, q, type, 48000);
+                EXPECT_LT (maxDeviationFromInput (k), 1e-12)
                     << "type " << type << " f " << f << " q " << q;
+                for (double hz : { 100.0, 1000.0, 20000.0 })
+                    EXPECT_NEAR (engineDb (k, hz, 48000), 0.0, 1e-9)
+                        << "type " << type << " f " << f << " q " << q << " at " << hz << " Hz";
+            }
     for (int type = 3; type < 6; ++type)
         for (double q : { 0.0, 0.3, 24.0 })
             EXPECT_GT (maxDeviationFromInput (designSection (1000, 0, q, type, 48000)), 1e-2)
@@ -192,6 +209,77 @@
     // The gain never changes a low pass, high pass or band pass.
     for (int type = 3; type < 6; ++type)
         EXPECT_TRUE (sameCoefficients (designSection (700, -12, 2, type, 48000), designSection (700, 12, 2, type, 48000)));
+}
+
+// The point holds e^(-jw) = c1 - j s1 and e^(-2jw) = c2 - j s2, so the sines are stored positive
+// for a small angle. The angles are 0, a sixth, a quarter and a half of a turn.
+TEST (BiquadResponse, UnitCirclePointTable)
+{
+    struct Case
+    {
+        double hz, fs, c1, s1, c2, s2;
+    };
+    const double h = std::sqrt (3.0) / 2.0;
+    const Case cases[] = {
+        { 0, 48000, 1, 0, 1, 0 },       { 8000, 48000, 0.5, h, -0.5, h },
+        { 11025, 44100, 0, 1, -1, 0 },  { 48000, 96000, -1, 0, 1, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto p = ostrel::UnitCirclePoint::at (c.hz, c.fs);
+        EXPECT_NEAR (p.c1, c.c1, 1e-14) << c.hz << " Hz at " << c.fs;
+        EXPECT_NEAR (p.s1, c.s1, 1e-14) << c.hz << " Hz at " << c.fs;
+        EXPECT_NEAR (p.c2, c.c2, 1e-14) << c.hz << " Hz at " << c.fs;
+        EXPECT_NEAR (p.s2, c.s2, 1e-14) << c.hz << " Hz at " << c.fs;
+    }
+}
+
+// The frequencies read stay clear of 0 Hz and fs / 2, where some shapes have a true null and a
+// difference in dB would only compare rounding noise.
+TEST (BiquadResponse, MatchesComplexEvaluationForAllSixTypes)
+{
+    for (int type = 0; type < 6; ++type)
+        for (double fs : { 44100.0, 48000.0, 96000.0 })
+            for (double f0 : { 100.0, 1000.0, 8000.0 })
+                for (double g : { -12.0, 6.0 })
+                    for (double q : { 0.3, 0.707, 4.0 })
+                    {
+                        const Coefficients k = designSection (f0, g, q, type, fs);
+                        for (double hz : { 40.0, 100.0, 1000.0, 7000.0, 20000.0 })
+                            EXPECT_NEAR (engineDb (k, hz, fs), magnitudeDb (k, hz, fs), 1e-7)
+                                << "type " << type << " fs " << fs << " f0 " << f0 << " g " << g << " q " << q << " at " << hz << " Hz";
+                    }
+}
+
+// What each shape does at 0 Hz and at fs / 2 with a gain of 6 dB. A null may come out as minus
+// infinity or as rounding noise hundreds of dB down, so it is only required to lie below kNull.
+TEST (BiquadResponse, EndsOfTheBand)
+{
+    constexpr double kNull = -200.0;
+    struct Case
+    {
+        int type;
+        double dcDb, nyquistDb;
+    };
+    const Case cases[] = {
+        { ostrel::kPeaking, 0, 0 },     { ostrel::kLowShelf, 6, 0 },     { ostrel::kHighShelf, 0, 6 },
+        { ostrel::kLowPass, 0, kNull }, { ostrel::kHighPass, kNull, 0 }, { ostrel::kBandPass, kNull, kNull },
+    };
+    for (const auto& c : cases)
+        for (double f0 : { 300.0, 1000.0, 6000.0 })
+            for (double q : { 0.3, 0.707, 4.0 })
+            {
+                const Coefficients k = designSection (f0, 6, q, c.type, 48000);
+                auto check = [&] (double hz, double expectedDb) {
+                    const double got = engineDb (k, hz, 48000);
+                    if (expectedDb <= kNull)
+                        EXPECT_LT (got, kNull) << "type " << c.type << " f0 " << f0 << " q " << q << " at " << hz << " Hz";
+                    else
+                        EXPECT_NEAR (got, expectedDb, 1e-9) << "type " << c.type << " f0 " << f0 << " q " << q << " at " << hz << " Hz";
+                };
+                check (0, c.dcDb);
+                check (24000, c.nyquistDb);
+            }
 }
 
 // After 20000 samples the transient has died away, so yc + j ys equals H e^(jwn); multiplying by
@@ -231,6 +319,11 @@
             const std::complex<double> measured = std::complex<double> (yc, ys) * std::polar (1.0, -w * kSettle);
             EXPECT_NEAR (measured.real(), h.real(), 1e-9) << c.what << " at " << f << " Hz";
             EXPECT_NEAR (measured.imag(), h.imag(), 1e-9) << c.what << " at " << f << " Hz";
+            // The engine's predicted power gain is the one its section really has. Squaring
+            // magnifies the 1e-9 above by about twice the magnitude, hence the wider tolerance.
+            const auto p = ostrel::UnitCirclePoint::at (f, 48000);
+            EXPECT_NEAR (ostrel::powerRatio (c.k, p.c1, p.s1, p.c2, p.s2), std::norm (measured), 1e-8)
+                << c.what << " at " << f << " Hz";
         }
 }
 
